When a check in the network pump tests fails, the message rarely says enough to find the cause. Event lists come out as raw object memory instead of codes and payload bytes. A connection attempt that ends the wrong way does not say whether it is still under way or why it closed. A failing row of the argument parser test is labelled only by its first option, and only in one of its checks. Failures should show events readably, the state of the attempt, and the full arguments with the parser's error text. What is checked must stay the same.

The fixture turns bus events into Posted values, and the tests compare whole std::vector<Posted> lists with one EXPECT_EQ or ASSERT_EQ. Posted has a defaulted operator==, so the comparison itself is sound, but nothing tells GoogleTest how to print a Posted. GoogleTest then falls back to dumping the object's memory. That dump holds the code as little-endian bytes, followed by the internals of the payload vector, which are pointers. The payload bytes, often the very thing that differs, are not in the output at all.

Take a list holding one event with code 102 and no payload, compared with an expected list holding code 100. Today the two sides appear as byte dumps that begin with 66-00 and 64-00, and the reader has to convert 0x66 back to 102. With a printer on Posted, the sides read "event 102 []" and "event 100 []". An event 101 with the payload 06 00 67 00 01 02 reads "event 101 [06 00 67 00 01 02]", so a wrong byte or a wrong split between frames can be seen directly.

I write the printer as a friend PrintTo defined inside Posted. GoogleTest finds it by argument-dependent lookup, including for the elements of a vector, so the existing comparisons need no change to benefit from it. An operator<< would work too, but PrintTo states that this is only for test output. Posted stays an aggregate, because a friend function is not a member, and the brace initialisation of expected lists keeps compiling.

The second gap is the outcome of a connection attempt. ConnectToPeer pumps until something is posted and then asserts that it is NetConnected. If the attempt is refused or times out, the list holds NetClosed instead, and that event carries no payload. If nothing has been posted by the end of the loop, the list is simply empty. In both cases the pump knows more than the message says: workRunSys offers GetCloseReason and IsConnecting, and neither value reaches the output.

So I add a small static helper to the fixture, AttemptState, which puts both values into one line, and I stream it into the checks on the attempt's outcome. A refused connection in ConnectToPeer then adds "not connecting, close reason Refused" to the event lists. A loop that runs out too early adds "still connecting, close reason None", since the reason stays None while an attempt is under way. Those two situations call for different fixes, so telling them apart in the message is worth the few lines. The helper only reads const accessors, and GoogleTest evaluates streamed text only when the check has failed, so a passing run does not even call it.

The test of a failed start ends with the mirror image: it expects NetClosed and then CloseReason::Refused. Both checks get the same line. CloseReason is an enum class without a printer, so the second check probably shows only raw bytes for the two values today. With the helper, the message names the actual reason, for example TimedOut.

I considered a PrintTo for CloseReason as well, but it would not work from here. CloseReason is declared in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace for it. Defining the function globally in one test file would invite a clash with any other test that does the same. A plain NameOf function with a switch over the enumerators avoids that. It has no default label, so compilers that warn about unhandled enumerators can point at it when a reason is added, and the final return covers a value outside the enumeration.

The third gap is in the argument parser test. The check on ApplyNetArguments streams c.argv[1], or an empty string when there is no such argument. Rows that start with the same option therefore get the same label. The checks after it, on the error text, the host, the port and the limits, carry no label at all, so a wrong port says nothing about which row produced it.

A SCOPED_TRACE at that point covers the remaining checks of the loop body at once, which is simpler than repeating a label on each. QuotedArguments puts every argument in quotes, because an empty argument would otherwise vanish. For the arguments marchfold, --server and an empty string, the label today is just --server, while the trace reads "marchfold" "--server" "". I also stream the error text into the two checks about success and failure. When the parser rejects something it should accept, its own explanation then appears beside the result. The text is read after the call has filled it, because the streamed part runs after the comparison.

No expectation changes, so the tests pass and fail on exactly the same behaviour as before. The new output appears only on failure, so no passing test pins it down. The way to confirm it is to alter an expected value locally, such as an event code or a port in one row, and read the message. The helpers need <ostream> and <string>, so I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -28,7 +30,30 @@
     Bytes payload;
     // Compares code and payload, which lets whole event lists be checked at once, order included.
     bool operator==(const Posted&) const = default;
+    // What a failed comparison shows: the code in decimal, the payload bytes in hexadecimal.
+    friend void PrintTo(const Posted& posted, std::ostream* os) {
+        const char* digits = "0123456789abcdef";
+        const char* separator = "";
+        *os << "event " << posted.code << " [";
+        for (const unsigned char byte : posted.payload) {
+            *os << separator << digits[byte >> 4] << digits[byte & 0x0F];
+            separator = " ";
+        }
+        *os << "]";
+    }
 };
+
+const char* NameOf(CloseReason reason) {
+    switch (reason) {
+    case CloseReason::None: return "None";
+    case CloseReason::Refused: return "Refused";
+    case CloseReason::TimedOut: return "TimedOut";
+    case CloseReason::UnknownHost: return "UnknownHost";
+    case CloseReason::SendStalled: return "SendStalled";
+    case CloseReason::Failed: return "Failed";
+    }
+    return "not a known reason";
+}
 
 class PumpTest : public ::testing::Test {
 protected:
@@ -77,7 +102,14 @@
             net().RunNoWhile();
             posted = Drain();
         }
-        ASSERT_EQ(posted, (std::vector<Posted>{{EventCode::NetConnected, {}}}));
+        ASSERT_EQ(posted, (std::vector<Posted>{{EventCode::NetConnected, {}}})) << AttemptState();
+    }
+
+    // For the message of a check on how an attempt went: whether it is still under way, and why
+    // it ended, which the close event does not carry.
+    static std::string AttemptState() {
+        return std::string(net().IsConnecting() ? "still connecting" : "not connecting") +
+               ", close reason " + NameOf(net().GetCloseReason());
     }
 
     LoopbackPeer peer;
@@ -193,8 +225,8 @@
         net().RunNoWhile();
         posted = Drain();
     }
-    EXPECT_EQ(posted, (std::vector<Posted>{{EventCode::NetClosed, {}}}));
-    EXPECT_EQ(net().GetCloseReason(), CloseReason::Refused);
+    EXPECT_EQ(posted, (std::vector<Posted>{{EventCode::NetClosed, {}}})) << AttemptState();
+    EXPECT_EQ(net().GetCloseReason(), CloseReason::Refused) << AttemptState();
 }
 
 TEST_F(PumpTest, CloseIsReportedOnTheNextStep) {
@@ -216,6 +248,18 @@
     EXPECT_LE(settings.limits.connectMs, 10000);
     EXPECT_GT(settings.limits.resolveMs, 0);
     EXPECT_LE(settings.limits.resolveMs, 10000);
+}
+
+// The arguments on one line, each in quotes so that an empty one can be seen.
+std::string QuotedArguments(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(NetArguments, OptionsSetTheSettingsAndBadValuesChangeNothing) {
@@ -260,12 +304,14 @@
         // Fresh for each row, so one row's values cannot hide what another leaves unset.
         NetSettings settings;
         std::string error;
+        // Names the row in each failed check below, those on the settings included.
+        SCOPED_TRACE(QuotedArguments(c.argv));
         EXPECT_EQ(
             ApplyNetArguments(static_cast<int>(c.argv.size()), c.argv.data(), settings, error),
             c.ok)
-            << (c.argv.size() > 1 ? c.argv[1] : "");
+            << "error text: " << error;
         // The error text is filled exactly when parsing fails.
-        EXPECT_EQ(error.empty(), c.ok);
+        EXPECT_EQ(error.empty(), c.ok) << "error text: " << error;
         EXPECT_EQ(settings.accountServerHost, c.host);
         EXPECT_EQ(settings.accountServerPort, c.port);
         EXPECT_EQ(settings.limits.resolveMs, c.resolveMs);
